The hero commander link tests spell out the server's raw message records and the mouse records by hand wherever a case needs them. The same item-and-equipment pair, hero and party-join records, monster class number and table-mirroring block appear more than once, so a reader must compare fields to see that two cases mean the same thing, and a changed record has to be corrected in several spots. We want each of these repeated steps described once and the cases to read as events. The messages sent, their order and the present checks must stay as they are.

The cases in this fixture are scripts: the server says something, the client reacts, a button is clicked, the server hears a request. The trouble is that the script is written at the level of records. A line such as `Send({450, OWN_PARTY, PLAYER, HERO_ONE, 1, 0})` carries its meaning only in field positions, and the same shape comes back in `World` and again in the case where a hero rejoins the party.

The clearest duplicate is the bundle. Two cases send a 350 record of ten values, with `BUNDLE`, `1000 + BUNDLE`, `CHAR_ITEM_KIND_BUNDLE`, five zeros and 10, and then a 111 record that puts the item in slot 0 of an agent. The two pairs differ only in the agent, `HERO_TWO` in one and `ME` in the other. A reader has to count zeros to be sure of that, so I want one `TakeBundle` step that takes the agent.

`SetUp` has the same weakness in another form. It fetches the party client's send and receive rows, mirrors them on `m_peer`, then reuses the same four local variables to do that again for the item client. I can pass the two row functions to a small `ServeRows` helper instead, and `SetUp` then only says which clients are served. The party tables still go in first and the item tables second.

The helper needs the type of those functions. The item client declares them as taking a `uint32_t*` count and returning a pointer to constant definitions, and its header says that other protocols publish theirs the same way. The party functions are already called with the same arguments and assigned to the same pointer types, so plain function pointers are probably right for both. A template would also work, but it would hide the expected shape for no gain.

In `World`, four agents are added with the literal `0x20000003`. The character client names the upper part of that number `CHAR_CLASS_MONSTER_BASE`, which is `0x20000000`, so the literal is monster class 3. An `AddCreature` helper can hold `CHAR_CLASS_MONSTER_BASE | 3` once and leave only the agent and its x position at each call. For `AddCreature(HERO_ONE, 620)` the class passed to `AddAgent` is still `0x20000003`, so the record that goes out is the same as today.

The hero and party records get the same treatment. `AssignHero(1, HERO_ONE)` sends `{114, 1, HERO_ONE, 0, 1}`, and `JoinParty(PLAYER, HERO_ONE, 1)` sends `{450, OWN_PARTY, PLAYER, HERO_ONE, 1, 0}`. The argument order of `JoinParty` follows the record, owner first and then agent and hero number, so a failing test can still be compared with the protocol easily. The other player's hero goes through the same helper with `OTHER_PLAYER`, `STRANGER` and 3.

I considered going further and folding a hero's whole arrival into one step: the hero record, the agent and the party join. That would change the order in `World`, where both 114 records precede the agents and the joins come after the 466 and 459 records. The order of messages is part of what a link test exercises, so I keep one helper per kind of event and leave the sequence where it is. The 466 and 459 records also stay literal, since they occur only in that setup.

On the interface side, `State` takes a bar and a child code, but `Click` takes a button frame. So the first case wraps each click as `Click(FrameGetChild(Bar(...), ...))` although its neighbouring checks pass the bar and the child separately. Giving `Click` the same two parameters makes a check and a click on the same button look alike. The `FrameGetChild` lookup moves inside `Click` and finds the same frame.

Several checks also want only the first word of the state and write `State(Bar(0), 1)[0]`. The index says nothing about what is compared, and one has to go back to the comment on `State` to learn that the image comes first. `ImageOf(Bar(0), 1)` says it directly, and it simply returns the first word of `State`, so after the server's answer the check still expects 2 from mode button 1 and 5 from mode button 2. Checks that compare all three words keep using `State`.

The mouse code needs more care. `Click` sends only `FRAME_MSG_MOUSE_DOWN` with `primary` left at zero, while the bundle case builds its own record with `primary` set to 1 and sends both a press and a release. They look like one helper, but merging them completely would send the commander buttons a release they do not get today, or take the release away from the bundle button. Either would change what the cases exercise.

So I share only the part that really is common, which is filling a `FrameMouseMsg` and sending it to a frame. `SendMouse` takes the frame, the message id and the `primary` value. `Click` calls it once with `FRAME_MSG_MOUSE_DOWN` and 0, and the bundle case calls it twice with 1, for the press and for the release. The difference between the two kinds of button stays readable at the calls instead of being hidden in two hand-built records.

One small difference follows. In the bundle case the press and the release currently share one local record, and with `SendMouse` each message gets a fresh one with the same contents. That would matter only if a button's procedure wrote into the mouse record during the press, which is unlikely for input data. A fresh record is also the more faithful picture of two separate mouse events. The button index is zero in both forms, since the record starts zeroed and `SendMouse` sets it explicitly as `Click` does.

The synchronisation stays in the cases. Every helper that sends a server record only queues it, and the case still calls `ASSERT_TRUE(Sync())` itself. Hiding the wait in a helper would make the cases shorter, but a fatal assertion inside a helper returns only from that helper, which is why `World` is already wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also add round trips between records that now travel together.

No new case is needed, because the present expectations already pin down what matters. The click on mode button 2 must still reach the server as message 21, the target clicks as message 22, the second hero's drop as 57 and the player's own drop as 46. The rejoining hero must still be found again after its assignment and party join. If a helper had a field in the wrong place, these checks are the ones that would probably notice, so I leave their expected values and failure texts untouched.

@@ -97,13 +97,8 @@
     GmCommanderLinkTest() : CGameLinkTest(EVT_CONTEXT_INTERACTIVE) {}
     void SetUp() override {
         CharTesting::ServeCharacterGame(m_peer);
-        uint32_t sendCount, recvCount;
-        const MsgSendDef* send = PartyCliSendRows(&sendCount);
-        const MsgRecvDef* recv = PartyCliRecvRows(&recvCount);
-        GcTesting::ServeGameRows(m_peer, send, sendCount, recv, recvCount);
-        send = ItemCliSendRows(&sendCount);
-        recv = ItemCliRecvRows(&recvCount);
-        GcTesting::ServeGameRows(m_peer, send, sendCount, recv, recvCount);
+        ServeRows(PartyCliSendRows, PartyCliRecvRows);
+        ServeRows(ItemCliSendRows, ItemCliRecvRows);
         StartLink([&] {
             const float rect[4] = {0, 0, 16384, 16384};
             AgentSetWorldRect(rect);
@@ -151,6 +146,26 @@
             add.push_back(word);
         m_session->SendValues(add.data(), uint32_t(add.size()));
     }
+    // A client's message tables mirrored on the test's server.
+    void ServeRows(const MsgSendDef* (*sendRows)(uint32_t*), const MsgRecvDef* (*recvRows)(uint32_t*)) {
+        uint32_t sendCount, recvCount;
+        const MsgSendDef* send = sendRows(&sendCount);
+        const MsgRecvDef* recv = recvRows(&recvCount);
+        GcTesting::ServeGameRows(m_peer, send, sendCount, recv, recvCount);
+    }
+    // Heroes and foes alike are of one monster class.
+    void AddCreature(AgentId agent, float x) { AddAgent(agent, CHAR_CLASS_MONSTER_BASE | 3, x); }
+    // The server tells which agent is the player's hero of that number.
+    void AssignHero(uint32_t hero, AgentId agent) { Send({114, hero, agent, 0, 1}); }
+    // A player's hero joins the party.
+    void JoinParty(uint32_t player, AgentId agent, uint32_t hero) {
+        Send({450, OWN_PARTY, player, agent, hero, 0});
+    }
+    // The agent takes the bundle in its hands: the item, then the equipment line of slot 0.
+    void TakeBundle(AgentId agent) {
+        Send({350, BUNDLE, 1000 + BUNDLE, CHAR_ITEM_KIND_BUNDLE, 0, 0, 0, 0, 0, 10});
+        Send({111, agent, 0, BUNDLE});
+    }
     // The player's character on an explorable map with his two heroes, another player's hero and a
     // foe around him, and the party they are in, built and assigned as the server does.
     void World() {
@@ -161,18 +176,18 @@
         Send({34, ME, 1});
         for (uint32_t hero : {1u, 2u})
             Send({116, hero, 20, hero, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uintptr_t(u"")});
-        Send({114, 1, HERO_ONE, 0, 1});
-        Send({114, 2, HERO_TWO, 0, 1});
-        AddAgent(HERO_ONE, 0x20000003, 620);
-        AddAgent(HERO_TWO, 0x20000003, 640);
-        AddAgent(STRANGER, 0x20000003, 660);
-        AddAgent(FOE, 0x20000003, 700);
+        AssignHero(1, HERO_ONE);
+        AssignHero(2, HERO_TWO);
+        AddCreature(HERO_ONE, 620);
+        AddCreature(HERO_TWO, 640);
+        AddCreature(STRANGER, 660);
+        AddCreature(FOE, 700);
         Send({466, OWN_PARTY});
         Send({459, OWN_PARTY, PLAYER, 0});
         Send({459, OWN_PARTY, OTHER_PLAYER, 0});
-        Send({450, OWN_PARTY, PLAYER, HERO_ONE, 1, 0});
-        Send({450, OWN_PARTY, OTHER_PLAYER, STRANGER, 3, 0});
-        Send({450, OWN_PARTY, PLAYER, HERO_TWO, 2, 0});
+        JoinParty(PLAYER, HERO_ONE, 1);
+        JoinParty(OTHER_PLAYER, STRANGER, 3);
+        JoinParty(PLAYER, HERO_TWO, 2);
         Send({467, OWN_PARTY});
         Send({434, OWN_PARTY, 1});
         ASSERT_TRUE(Sync());
@@ -191,10 +206,18 @@
         FrameSendMsg(FrameGetChild(bar, child), GM_COMMANDER_BTN_MSG_STATE, nullptr, &state);
         return {state.image, state.enabled, state.tipTextId};
     }
-    static void Click(HFrame button) {
+    // The image alone of a button's state.
+    static uint32_t ImageOf(HFrame bar, uint32_t child) { return State(bar, child)[0]; }
+    // A message of the left mouse button to a frame; primary is 1 when the mouse is over it.
+    static void SendMouse(HFrame frame, uint32_t msgId, uint32_t primary) {
         FrameMouseMsg mouse = {};
         mouse.button = 0;
-        FrameSendInternal(Frame::FromId(button), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+        mouse.primary = primary;
+        FrameSendInternal(Frame::FromId(frame), msgId, &mouse, nullptr);
+    }
+    // Clicks a button of a bar, which answers to the press alone.
+    static void Click(HFrame bar, uint32_t child) {
+        SendMouse(FrameGetChild(bar, child), FRAME_MSG_MOUSE_DOWN, 0);
     }
     // The player picks a target, as the selection announces it.
     static void Target(AgentId target) {
@@ -214,19 +237,19 @@
         EXPECT_EQ(HERO_ONE, AgentOf(Bar(0)));
         EXPECT_EQ(HERO_TWO, AgentOf(Bar(1)));
         EXPECT_FALSE(Bar(2)) << "another player's hero gets no bar";
-        EXPECT_EQ(3u, State(Bar(0), 1)[0]) << "a new hero guards (mode 1)";
-        Click(FrameGetChild(Bar(0), 2));
+        EXPECT_EQ(3u, ImageOf(Bar(0), 1)) << "a new hero guards (mode 1)";
+        Click(Bar(0), 2);
     });
     EXPECT_EQ((Words{21, HERO_ONE, 2}), Got(21));
     Send({98, HERO_ONE, 2});
     ASSERT_TRUE(Sync());
     m_env.Run([&] {
-        EXPECT_EQ(2u, State(Bar(0), 1)[0]);
-        EXPECT_EQ(5u, State(Bar(0), 2)[0]);
-        EXPECT_EQ(3u, State(Bar(1), 1)[0]) << "the other hero keeps its mode";
+        EXPECT_EQ(2u, ImageOf(Bar(0), 1));
+        EXPECT_EQ(5u, ImageOf(Bar(0), 2));
+        EXPECT_EQ(3u, ImageOf(Bar(1), 1)) << "the other hero keeps its mode";
         Target(FOE);
         EXPECT_EQ((Words{0, 1, 56285}), State(Bar(0), GM_COMMANDER_CHILD_TARGET));
-        Click(FrameGetChild(Bar(0), GM_COMMANDER_CHILD_TARGET));
+        Click(Bar(0), GM_COMMANDER_CHILD_TARGET);
     });
     EXPECT_EQ((Words{22, HERO_ONE, FOE}), Got(22));
     Send({99, HERO_ONE, FOE});
@@ -234,19 +257,18 @@
     m_env.Run([&] {
         EXPECT_EQ((Words{1, 1, 56286}), State(Bar(0), GM_COMMANDER_CHILD_TARGET));
         Target(0);
-        Click(FrameGetChild(Bar(0), GM_COMMANDER_CHILD_TARGET));
+        Click(Bar(0), GM_COMMANDER_CHILD_TARGET);
     });
     EXPECT_EQ((Words{22, HERO_ONE, 0}), Got(22)) << "a lock is released even without a target";
     Send({99, HERO_ONE, 0});
     // The second hero picks up a bundle the item client knows only by its kind: it goes unnamed.
-    Send({350, BUNDLE, 1000 + BUNDLE, CHAR_ITEM_KIND_BUNDLE, 0, 0, 0, 0, 0, 10});
-    Send({111, HERO_TWO, 0, BUNDLE});
+    TakeBundle(HERO_TWO);
     ASSERT_TRUE(Sync());
     m_env.Run([&] {
         ASSERT_FALSE(ItemCliIsDetailLoaded(BUNDLE));
         EXPECT_EQ((Words{3, 1, 57912}), State(Bar(1), GM_COMMANDER_CHILD_TARGET));
-        EXPECT_EQ(2u, State(Bar(0), GM_COMMANDER_CHILD_TARGET)[0]) << "no lock, no target: disabled";
-        Click(FrameGetChild(Bar(1), GM_COMMANDER_CHILD_TARGET));
+        EXPECT_EQ(2u, ImageOf(Bar(0), GM_COMMANDER_CHILD_TARGET)) << "no lock, no target: disabled";
+        Click(Bar(1), GM_COMMANDER_CHILD_TARGET);
     });
     EXPECT_EQ((Words{57, HERO_TWO, 0}), Got(57));
 }
@@ -266,8 +288,8 @@
         EXPECT_EQ(0u, two->rosterIndex) << "and becomes the first";
     });
     // The freed slot takes the next hero that joins.
-    Send({114, 1, HERO_ONE, 0, 1});
-    Send({450, OWN_PARTY, PLAYER, HERO_ONE, 1, 0});
+    AssignHero(1, HERO_ONE);
+    JoinParty(PLAYER, HERO_ONE, 1);
     ASSERT_TRUE(Sync());
     m_env.Run([&] {
         const GmHeroCommander* one = GmHeroCommanderGet(1);
@@ -289,15 +311,12 @@
         ASSERT_TRUE(button);
         EXPECT_FALSE(FrameIsEnabled(button)) << "empty hands";
     });
-    Send({350, BUNDLE, 1000 + BUNDLE, CHAR_ITEM_KIND_BUNDLE, 0, 0, 0, 0, 0, 10});
-    Send({111, ME, 0, BUNDLE});
+    TakeBundle(ME);
     ASSERT_TRUE(Sync());
     m_env.Run([&] {
         ASSERT_TRUE(FrameIsEnabled(button)) << "a bundle in the hands";
-        FrameMouseMsg mouse = {};
-        mouse.primary = 1;
-        FrameSendInternal(Frame::FromId(button), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-        FrameSendInternal(Frame::FromId(button), FRAME_MSG_MOUSE_UP, &mouse, nullptr);
+        SendMouse(button, FRAME_MSG_MOUSE_DOWN, 1);
+        SendMouse(button, FRAME_MSG_MOUSE_UP, 1);
     });
     EXPECT_EQ((Words{46}), Got(46));
     Send({111, ME, 0, 0});
